The tests of the design screen never choose a theme from the keyboard, although pressing Space on a radio button is meant to act like a click on it. They also do not check that a mouse click on a radio button counts only once, and four of the seven radio buttons have no row in the press test. A broken keyboard route or a doubled click cue would go unnoticed. Please cover Space on all seven radio buttons, including saving with Enter, cancelling with Esc, mixing with mouse choices and replacing a picture-name theme, and complete the mouse rows.

The design screen offers each theme in two ways: through a swatch frame and through a radio button. The press test is a table of control names with the theme, the picture and whether the tick appears on press. It drives every row with `QTest::mousePress` and `QTest::mouseRelease`, so it says nothing about a player who reaches a radio button with the keyboard and presses Space.

That route has its own code in the program. The header of the screen declares `keyboardChoice`, described as running the swatch's press and the preview as a click does, and a flag, `mouseOnRadio_`, which marks the time between a mouse press on a radio button and its release. So the screen has to tell two kinds of click apart. Both sides of that distinction deserve a test, because an error in either one leaves the other looking healthy.

The first side is the mouse. The existing test compares the cue list with a single `click.wav` straight after the press, then releases and checks only the tick and the picture. For a radio button, however, the release is the moment when Qt emits `clicked`. If the screen took that signal for a keyboard choice, the cue would play a second time while the tick and the picture stayed correct. Under the present lines such a fault passes.

Repeating the cue comparison after the release closes this hole. For the row `RadioButton4`, the list is `click.wav` after the press and has to be the same single entry after the release. For a frame such as `Shape3` the same check holds too, since its release only previews, so the comparison can sit in the shared body without a condition on the control.

Among the radio buttons, the table has rows for 3, 5 and 4 only. Since the new comparison matters mostly for radio buttons, I want 1, 2, 6 and 7 there as well. Their values mirror the frames of the same theme: all four tick on press, because the delayed tick belongs to themes 3 and 5.

The second side is the keyboard, and there I want one row per theme. I prefer a separate data-driven test to another column in the mouse table. The mouse test looks at the state between press and release, including `tickedOnPress`, whereas Space is sent as one key click and has only an outcome. Squeezing both into one body would need a branch in the middle of it.

The starting theme needs some care. The saved theme in the fresh test tree is 1, so choosing theme 1 from there would change neither the setting, the tick nor the picture, and the row could pass almost without any work by the screen. The new test therefore saves 7 when the row chooses 1, and saves 1 for all other rows. It first checks that the saved theme is the ticked one.

Take the row for `RadioButton1`. The file holds `7`, the screen opens with `{7}` ticked, and after Space `memo` is `1`, the tick list is `{1}` and the background is `graconf.jpg`. For `RadioButton3` the file holds `1`, and Space gives `3` and `graconf2.jpg`. That row also guards the middle swatches, which are numbered by place while the radio buttons are numbered by theme. A mix-up there would give `5` and `graconf4.jpg` instead.

Each row also expects exactly one `click.wav`, played without waiting, as for a mouse press. After the screen has closed without Save, the test reads `Config/cor.txt` again and expects the starting theme, so a keyboard choice that writes the file by itself is caught.

Because the flag is state that lives across events, a single choice per showing is not enough. A further test clicks `RadioButton4` with the mouse, then chooses theme 5 with Space, then presses `Shape2`. If the flag stayed set after the mouse release, the Space choice would be ignored and `memo` would still be `4`. The expected cue count rises by one with each choice and ends at three, which catches a choice that is ignored as well as one that runs twice.

Saving and cancelling get a keyboard visit each. Space on theme 3 followed by Return on the same button must write `3`, show the message `Design salvo com sucesso !` and repaint the configuration screen with `graconf2.jpg`. Space on theme 6 followed by Esc must bring back the saved theme. I save `4` for that case, because a reset to the default `1` would then be told apart from a real reload of the file.

A picture-name theme is the remaining interesting start. With `graconf3.jpg` in the file, the buffer holds no theme number and the tick stays where it was, which on a first showing is the layout's tick on 6. Space on `RadioButton2` has to turn the buffer into `2`, move the tick and preview `graconf1.jpg`, and Save then writes `2`. The existing test in this area saves without choosing anything, so it pins a different rule.

I send the key straight to the button through a small helper, `chooseWithSpace`, which takes the theme number and uses `radioButton`. `QTest::keyClick` delivers both the press and the release to the given widget, so the test does not depend on which control has the focus or on whether the test platform activates the window. Arrow keys do depend on the focus and on the geometry of the group, so I keep them out of these cases and let Space stand for the keyboard route.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one assumption I make from the header's description is that `keyboardChoice` plays the same cue as a press, which follows from it running the swatch's press handler. The comment at the top of the test file lists what is covered, so it should mention the Space key as well.

@@ -1,6 +1,6 @@
-// The design screen: swatches by place and by theme, the radio group, the preview on release,
-// Save and Cancel (buttons and keys), the close handler's repaint of the configuration screen,
-// picture-name themes, failures and hover rules.
+// The design screen: swatches by place and by theme, the radio group by mouse and by the Space
+// key, the preview on release, Save and Cancel (buttons and keys), the close handler's repaint of
+// the configuration screen, picture-name themes, failures and hover rules.
 #include "app/screens.h"
 #include "controls/picture.h"
 #include "fakes.h"
@@ -26,6 +26,13 @@
 {
     QTest::mousePress(w, button, {}, at);
     QTest::mouseRelease(w, button, {}, at);
+}
+
+// Chooses a theme from the keyboard, with Space on its radio button. The key goes straight to the
+// button, so the button need not have the focus.
+void chooseWithSpace(int theme)
+{
+    QTest::keyClick(design->radioButton(theme), Qt::Key_Space);
 }
 
 // Sends the move straight to the widget, with no button held, so its hover handler runs at once;
@@ -132,6 +139,10 @@
         QTest::newRow("RadioButton3") << "RadioButton3" << 3 << "graconf2.jpg" << false;
         QTest::newRow("RadioButton5") << "RadioButton5" << 5 << "graconf4.jpg" << false;
         QTest::newRow("RadioButton4") << "RadioButton4" << 4 << "graconf3.jpg" << true;
+        QTest::newRow("RadioButton1") << "RadioButton1" << 1 << "graconf.jpg" << true;
+        QTest::newRow("RadioButton2") << "RadioButton2" << 2 << "graconf1.jpg" << true;
+        QTest::newRow("RadioButton6") << "RadioButton6" << 6 << "grad.jpg" << true;
+        QTest::newRow("RadioButton7") << "RadioButton7" << 7 << "graconf5.jpg" << true;
     }
     void swatchPressSetsTheThemeAndReleasePreviewsIt()
     {
@@ -154,6 +165,67 @@
             QTest::mouseRelease(w, Qt::LeftButton, {}, at);
             QCOMPARE(ticked(), QList<int>({theme}));
             QVERIFY(shows(design->graconf, picture));
+            // Releasing on a radio button also clicks it. That click is the mouse's and must not
+            // count as a second choice, made from the keyboard.
+            QCOMPARE(env->sound->files(), QStringList({"click.wav"}));
+        });
+    }
+
+    // Space on a radio button is press and release in one: it sets the theme with a click cue,
+    // ticks the button and previews the theme. The radio buttons are numbered by theme, so the
+    // middle row is not swapped here.
+    void spaceOnARadioButtonChoosesItsTheme_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("RadioButton1") << 1 << "graconf.jpg";
+        QTest::newRow("RadioButton2") << 2 << "graconf1.jpg";
+        QTest::newRow("RadioButton3") << 3 << "graconf2.jpg";
+        QTest::newRow("RadioButton4") << 4 << "graconf3.jpg";
+        QTest::newRow("RadioButton5") << 5 << "graconf4.jpg";
+        QTest::newRow("RadioButton6") << 6 << "grad.jpg";
+        QTest::newRow("RadioButton7") << 7 << "graconf5.jpg";
+    }
+    void spaceOnARadioButtonChoosesItsTheme()
+    {
+        QFETCH(int, theme);
+        QFETCH(QString, picture);
+        // The saved theme always differs from the chosen one, so every row has something to change.
+        const int saved = theme == 1 ? 7 : 1;
+        env->writeFile("Config/cor.txt", QByteArray::number(saved));
+        open([&] {
+            QCOMPARE(ticked(), QList<int>({saved}));
+            chooseWithSpace(theme);
+            QCOMPARE(setting(Setting::memo), QString::number(theme));
+            QCOMPARE(ticked(), QList<int>({theme}));
+            QVERIFY(shows(design->graconf, picture));
+            QCOMPARE(env->sound->files(), QStringList({"click.wav"}));
+            QVERIFY(!env->sound->played[0].wait);
+        });
+        // Choosing alone writes nothing.
+        QCOMPARE(env->readFile("Config/cor.txt"), QByteArray::number(saved));
+    }
+
+    // Mouse and keyboard choices may follow each other in one visit. Each counts once, and the
+    // last one holds.
+    void mouseAndSpaceChoicesEachCountOnce()
+    {
+        open([this] {
+            QWidget* four = design->RadioButton4;
+            pressAndRelease(four, Qt::LeftButton, four->rect().center());
+            QCOMPARE(setting(Setting::memo), QStringLiteral("4"));
+            QCOMPARE(env->sound->files().size(), 1);
+
+            chooseWithSpace(5);
+            QCOMPARE(setting(Setting::memo), QStringLiteral("5"));
+            QCOMPARE(ticked(), QList<int>({5}));
+            QVERIFY(shows(design->graconf, "graconf4.jpg"));
+            QCOMPARE(env->sound->files().size(), 2);
+
+            pressAndRelease(design->Shape2);
+            QCOMPARE(setting(Setting::memo), QStringLiteral("2"));
+            QCOMPARE(ticked(), QList<int>({2}));
+            QCOMPARE(env->sound->files().size(), 3);
         });
     }
 
@@ -201,6 +273,19 @@
         QVERIFY(messages().isEmpty());
     }
 
+    // A whole visit from the keyboard: Space chooses theme 3 and Return on the same button saves it.
+    void spaceThenEnterSavesTheChosenTheme()
+    {
+        open([] {
+            chooseWithSpace(3);
+            QTest::keyClick(design->RadioButton3, Qt::Key_Return);
+            QVERIFY(!design->isVisible());
+        });
+        QCOMPARE(env->readFile("Config/cor.txt"), QByteArray("3"));
+        QCOMPARE(messages(), QStringList({"Design salvo com sucesso !"}));
+        QVERIFY(shows(frm_conf->graconf, "graconf2.jpg"));
+    }
+
     // Cancel reloads memo from cor.txt ("1"), which undoes the pressed theme 2. The configuration
     // screen is repainted with graconf.jpg.
     void cancelAndEscReloadTheSavedTheme()
@@ -225,6 +310,23 @@
         QCOMPARE(setting(Setting::memo), QStringLiteral("1"));
         QCOMPARE(messages(), QStringList({"Design Cancelado !"}));
         QCOMPARE(env->readFile("Config/cor.txt"), QByteArray("1"));
+    }
+
+    // Esc undoes a keyboard choice as well. The saved theme is 4 here, so a reload of the file
+    // differs from a mere return to theme 1.
+    void spaceThenEscReloadsTheSavedTheme()
+    {
+        env->writeFile("Config/cor.txt", "4");
+        open([] {
+            chooseWithSpace(6);
+            QCOMPARE(setting(Setting::memo), QStringLiteral("6"));
+            QTest::keyClick(design->RadioButton6, Qt::Key_Escape);
+            QVERIFY(!design->isVisible());
+        });
+        QCOMPARE(setting(Setting::memo), QStringLiteral("4"));
+        QCOMPARE(messages(), QStringList({"Design Cancelado !"}));
+        QCOMPARE(env->readFile("Config/cor.txt"), QByteArray("4"));
+        QVERIFY(shows(frm_conf->graconf, "graconf3.jpg"));
     }
 
     // Closing without Save or Cancel writes nothing and shows no message. Memo stays 4, and the
@@ -253,6 +355,22 @@
         });
         // A picture name holds no theme number, so Save writes the number of the tick left from
         // before: 2.
+        QCOMPARE(env->readFile("Config/cor.txt"), QByteArray("2"));
+    }
+
+    // Space on a radio button replaces a picture-name theme by the button's number, which Save
+    // then writes.
+    void spaceReplacesAPictureNameTheme()
+    {
+        env->writeFile("Config/cor.txt", "graconf3.jpg");
+        open([] {
+            QCOMPARE(ticked(), QList<int>({6})); // still the layout's tick
+            chooseWithSpace(2);
+            QCOMPARE(setting(Setting::memo), QStringLiteral("2"));
+            QCOMPARE(ticked(), QList<int>({2}));
+            QVERIFY(shows(design->graconf, "graconf1.jpg"));
+            QTest::mouseClick(design->BitBtn1, Qt::LeftButton);
+        });
         QCOMPARE(env->readFile("Config/cor.txt"), QByteArray("2"));
     }
 
